The render-windows desktop test renders only for a user whose stored language is English. A program that finished by writing English back into the settings would pass, although it would change the language of a user who reads German. The picture checks are also weak: any non-empty file counts as a picture, the two languages may look identical, and a crash is not told apart from a normal exit. The test should also cover a German user's settings and keyring, require readable pictures and a normal exit in each run, and require the English user's two pictures to differ.

The test stores English as the interface language, takes `configBefore` and `dataBefore`, runs the program once with `--render-windows`, and then compares both folders with what they held. It also checks that the stand-in Secret Service has not been started. The comment at the top says why the settings matter: a language left behind once made the next launch German. The test should therefore catch any run that leaves a language behind, whichever language that is.

With English as the only starting point, it catches half of that. Suppose the program switches to German for the second picture and finishes by storing English. The folder says English before and English after, so `EXPECT_EQ(filesUnder(config), configBefore)` holds and the test passes. For a user whose settings say German, the same program turns German into English. Under the new lines the second run starts from `germanConfig`, which holds German. The folder read afterwards holds English, and the comparison fails.

The picture checks have a similar weakness. The present lines ask only that `upload-settings-ftp.png` and `upload-settings-ftp-de.png` have a size above 0. If the program wrote 100 bytes that are not an image, the size would be 100 and the check would pass. Loading the file into a `QImage` and asking that it is not null fails for those 100 bytes. It also fails for a missing or empty file, so nothing the size check caught is lost.

Nothing today says that the two pictures show different languages either. If the language switch did nothing, the program would write the same window twice under two names. Both sizes would be above 0, the folder would hold 2 files, and every picture check would pass. Comparing the two images pixel by pixel catches this. It needs no knowledge of the labels, so a reworded label or a changed layout does not break the test.

The exit is checked by `exitCode()` alone. Qt defines that value only when the process ended normally, so after a crash the number proves nothing. I check `exitStatus()` against `QProcess::NormalExit` beside it and keep the check for exit code 0. The wait stays at 60000 ms, and when it fails the message now carries the process's error string, which tells a program that could not be started from one that took too long.

Two runs need the same process setup and the same checks on the outcome, so I move these into a helper in the anonymous namespace, `renderWindow`. It takes the window's name, the picture folder and the bus address. A loop over the two languages would also work, but it would indent most of the test body and hide the one check that differs between the runs. A second test case would have to repeat the private bus and the keyring script, or move them into a fixture, which is more than this gap needs.

The helper returns nothing, so it can use `ASSERT_TRUE` on the wait. A fatal failure in a helper leaves only the helper, however, and the test would go on to look at pictures that were never finished. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today when the wait fails. Each run gets a picture folder of its own. The count of exactly 2 files then stays meaningful for the second run, and pictures from the first cannot stand in for missing ones.

For the German user I set the language through `AppSettings::setClientLanguage` and synchronize, as the test already does for English. Then I take new snapshots of both folders. Before rendering I assert that the new settings snapshot differs from `configBefore`. Without that guard, a setting that never reached the disk would make the second run a silent repeat of the first. The name "German" is probably the base name of the German language file. The settings comparison does not depend on that, since it only asks that what was stored is still there.

I make the comparison between the two pictures only for the English user. The names suggest that the plain picture is always English and the one ending in `-de` always German, but the program might instead draw the plain one in the user's own language. In that case a German user would rightly get two equal pictures. The second run still requires two readable pictures and a normal exit.

The keyring check has to come after each run and before the `dbus-send` call at the end, because that call starts the stand-in on purpose and creates the `asked` file. I therefore put the German run directly after the first keyring check. The closing proof that asking would have been noticed then covers both runs, since they share one bus and one script. Separate failure messages show which user's run asked.

The cost is a second start of the program while the test holds the exclusive "input" lock, so other desktop tests that need the focus may wait longer. I accept that, because the windows of the second run take the focus just as the first ones do. The only new include is `QImage`, which belongs to Qt's GUI module, and the test process already has a `QApplication`. Two comments need adjusting: the one at the top should say that the promise holds for either language, and the one above the settings should say that English comes first.

@@ -1,7 +1,8 @@
 // "reelwright --render-windows DIR NAME" on the test desktop: it draws the
 // window in both languages and leaves the user's things alone: the settings
 // folder as it was (the language it left behind once made the next launch
-// German) and no keyring asked (a keyring daemon stayed running). The
+// German), whichever of the two languages the user reads, and no keyring
+// asked (a keyring daemon stayed running). The
 // program runs on a session bus of the test's own, whose Secret Service is a
 // script that only notes that it was started.
 
@@ -19,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -36,6 +38,27 @@
     return files;
 }
 
+// Has the program draw the window into the folder, on the session bus with
+// that address: it ends normally and leaves one readable picture for each
+// language and no other file.
+void renderWindow(const QString& window, const QString& pictures, const QString& busAddress)
+{
+    QProcess render;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+    render.setProcessEnvironment(environment);
+    render.setProcessChannelMode(QProcess::ForwardedChannels);
+    render.start(QStringLiteral(REELWRIGHT_BINARY_DIR "/reelwright"),
+                 {QStringLiteral("--render-windows"), pictures, window});
+    ASSERT_TRUE(render.waitForFinished(60000)) << render.errorString().toStdString();
+    EXPECT_EQ(render.exitStatus(), QProcess::NormalExit) << "the program crashed";
+    EXPECT_EQ(render.exitCode(), 0);
+    const QDir folder(pictures);
+    EXPECT_FALSE(QImage(folder.filePath(window + QStringLiteral(".png"))).isNull());
+    EXPECT_FALSE(QImage(folder.filePath(window + QStringLiteral("-de.png"))).isNull());
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 2) << "only the window asked for";
+}
+
 } // namespace
 
 TEST(RenderWindowsDesktop, RendersInBothLanguagesWithoutTouchingTheSettingsOrTheKeyring)
@@ -44,7 +67,7 @@
     testenv::DesktopLock input(QStringLiteral("input"));
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    // The user's settings: English, a hot key and an FTP login of their own
+    // The user's settings, English first: a hot key and an FTP login of their own
     // (whose password the FTP sheet looks up in the keyring).
     AppSettings::setClientLanguage(QStringLiteral("English"));
     AppSettings::setHotKeyValue(QStringLiteral("ctrl shift F5"), QStringLiteral("HotKeyStopRecord"));
@@ -71,22 +94,28 @@
 
     // The FTP settings sheet looks its password up.
     const QString pictures = work.filePath(QStringLiteral("pictures"));
-    QProcess render;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    render.setProcessEnvironment(environment);
-    render.setProcessChannelMode(QProcess::ForwardedChannels);
-    render.start(QStringLiteral(REELWRIGHT_BINARY_DIR "/reelwright"),
-                 {QStringLiteral("--render-windows"), pictures, QStringLiteral("upload-settings-ftp")});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    EXPECT_EQ(render.exitCode(), 0);
-    EXPECT_TRUE(QFileInfo(QDir(pictures).filePath(QStringLiteral("upload-settings-ftp.png"))).size() > 0);
-    EXPECT_TRUE(QFileInfo(QDir(pictures).filePath(QStringLiteral("upload-settings-ftp-de.png"))).size() > 0);
-    EXPECT_EQ(QDir(pictures).entryList(QDir::Files).size(), 2) << "only the window asked for";
+    const QString window = QStringLiteral("upload-settings-ftp");
+    ASSERT_NO_FATAL_FAILURE(renderWindow(window, pictures, bus.address()));
+    EXPECT_TRUE(QImage(QDir(pictures).filePath(QStringLiteral("upload-settings-ftp.png")))
+                != QImage(QDir(pictures).filePath(QStringLiteral("upload-settings-ftp-de.png"))))
+        << "both pictures show the same language";
 
     EXPECT_EQ(filesUnder(config), configBefore) << "the settings folder changed";
     EXPECT_EQ(filesUnder(data), dataBefore);
     EXPECT_FALSE(QFileInfo::exists(asked)) << "the keyring was asked";
+
+    // The same for a user who reads German: a run that ended by storing
+    // English would have passed so far.
+    AppSettings::setClientLanguage(QStringLiteral("German"));
+    platform::UserDefaults::standard()->synchronize();
+    const QMap<QString, QByteArray> germanConfig = filesUnder(config);
+    const QMap<QString, QByteArray> germanData = filesUnder(data);
+    ASSERT_TRUE(germanConfig != configBefore) << "the new language was not stored";
+    ASSERT_NO_FATAL_FAILURE(
+        renderWindow(window, work.filePath(QStringLiteral("pictures-german-user")), bus.address()));
+    EXPECT_EQ(filesUnder(config), germanConfig) << "the German user's settings folder changed";
+    EXPECT_EQ(filesUnder(data), germanData);
+    EXPECT_FALSE(QFileInfo::exists(asked)) << "the keyring was asked in the German user's run";
 
     // Asking would have been seen (the stand-in never answers: its start is all).
     QProcess::execute(QStringLiteral("dbus-send"),
